The tests of the chart documents repeat themselves. The test for bad counts encodes a 32-bit integer byte by byte a second time and patches it into a finished record at offset 48 + 4, so a reader needs the layout arithmetic to see which record is loaded. The tests that run a CContTSDoc on a fake environment each pair the two by hand, and one must take care of destruction order. The second half sits behind includes in mid-file. State the record layout and the document set-up once, and keep every test, case and expectation as it is.

The weakness here is duplication in the tests, and one piece of it affects how readable a test is. ExpectedRecord builds a workspace record by hand and contains a lambda, put, that writes an int32_t low byte first. The test for bad counts then does the same shift and cast again in its own loop, because it needs a view count that ExpectedRecord cannot produce.

ExpectedRecord cannot produce it because it always derives the view count from tags.size(). The bad count test wants rows such as 2 frames with 3 views, or 1 frame with -3 views, and no vector has a size of -3. So the test asks for a record without tags, which has a view count of 0, and overwrites four bytes starting at rec[48 + 4]. The comment in ExpectedRecord has to explain the offsets 48, 52 and 56 mainly so that this patching can be understood.

The clean split is between the part of the record that comes before the views and the views' own tags. A function RecordHead takes both counts as plain arguments and writes the title, the 44 placement bytes, the frame count and the view count. ExpectedRecord becomes that head, called with the number of tags, followed by the tags. The bad count test calls RecordHead with c.frames and c.views and no longer patches anything.

The row with -5 frames and 3 views shows that the input does not change. At present ExpectedRecord(-5, {}) gives 56 bytes: 48 for title and placement, FB FF FF FF for the frames and four zeros for the views. The loop turns those zeros into 03 00 00 00, and the 12 zero bytes for three views bring the record to 68 bytes. RecordHead(-5, 3) writes FB FF FF FF and 03 00 00 00 directly, and the same 12 zero bytes follow, so the archive again reads the same 68 bytes.

The good record keeps its bytes as well. For 2 frames and the tags 100, 101, 102, 200, 201 and 202, the present code gives 48 bytes, then 02 00 00 00, then 06 00 00 00, then six tags of four bytes, 80 bytes in total. The new ExpectedRecord passes 6 to RecordHead and appends the same six tags through the same encoder. The comparison with out.GetBuffer() therefore stays as strict as it is now.

I consider building the expected bytes with a storing CArchive, since it already writes little-endian scalars and would make the encoder unnecessary. That would defeat the purpose of these tests. The comment at the top says that writing and reading are held to a fixed layout and not merely to each other, and an expectation made by CArchive would follow any mistake that CArchive makes. The encoder stays hand-written, but it exists once, as AppendInt32. For the same reason the 44 stays a literal and is not taken from the size of FramePlacement.

Another option is to give ExpectedRecord an optional view count that overrides tags.size(). I prefer not to, because a call could then carry tags and a contradicting count, and the reader would have to work out which one wins. With two functions, ExpectedRecord always describes a consistent record, and RecordHead openly takes two counts that need not agree.

The second repetition is the set-up. The round trip test, the bad count test and the settings sheet test each create a DocEnv with CContTSDoc::kViewsPerFrame and then a CContTSDoc on env.Context(), and the round trip does it twice, for env and back. A small struct, ContTSDocEnv, derives from DocEnv and holds the document as a member. Its constructor initialises the base first, so the workspace, the sinks and the shell exist before Context() collects their addresses.

Destruction order matters because the document holds pointers into the environment. Today this works because doc is declared after env and so is destroyed first. In ContTSDocEnv the document is a member of the derived struct, and C++ destroys such members before the base class subobject. The guarantee thus comes from the type and no longer depends on the order of two declarations in each test.

The settings sheet test needs one more look, because a TempFile is involved. Its present order is env, file, doc, so doc goes before the file it has loaded. If I put the combined struct where env stands now, the file would be removed while the document still exists, and the document keeps its mapping of that file between builds. So the file is declared first and the environment second. The document is then destroyed first, the rest of the environment next and the file last, and the comment there is reworded to say this.

One order does change in the round trip test. At present the second frame is opened before the CContTSDoc is constructed, and with the combined struct the document exists first. The document reaches the frames through the shell pointer in its context, and the reload half of the same test already depends on a frame being opened after construction. The constructor probably asks the shell for nothing, so I expect the stored record to have 2 frames and six views as before.

The remaining awkwardness is the layout of the source itself. After the record tests the unnamed namespace is closed, three more headers are included, and the namespace is opened again. Both blocks are the same unnamed namespace, so the split separates nothing. I move the three includes up to the others and let the namespace run through. The settings sheet test also spells out doctest:: on DocEnv, CAt and CurrentProfilerFile, although the using directive already covers that code, so these qualifiers go too.

Moving the includes means that DataDocuments.h and ClassRegistry.h are read before the fixtures header and gtest, where today they come after both. They should be self-contained like any header, and ContTSDoc.h still comes before them, but this is the one point that a build has to confirm. Names are no concern: the helper names live in the unnamed namespace, and the fixtures header declares none of them.

No new test case is needed, because the present ones already pin down what could go wrong here. The byte comparison in the round trip fails if RecordHead or AppendInt32 misplaces a byte. The bad count rows still expect a CArchiveException and exactly one opened frame. The settings sheet test still expects a series length of 5 and the two hints. The test names, the case names and the expected values all stay, so a failure reads as it does today.

@@ -1,12 +1,15 @@
 /*
  * Checks the chart documents from outside: the time window test, the workspace record a document
  * writes and reads back, creation by class name, and the settings interface. The record tests
- * share ExpectedRecord, which builds the bytes by hand, so writing and reading are held to a fixed
- * layout and not merely to each other. They run on a DocEnv, whose shell shows afterwards which
- * tags were read and how many frames were opened.
+ * share RecordHead, which builds the bytes ahead of the views by hand, so writing and reading are
+ * held to a fixed layout and not merely to each other. They run on a ContTSDocEnv, whose shell
+ * shows afterwards which tags were read and how many frames were opened.
  */
+#include "charts/documents/BurstTSDoc.h"
 #include "charts/documents/ContTSDoc.h"
+#include "charts/documents/DataDocuments.h"
 #include "charts/documents/MyDocument.h"
+#include "platform/ClassRegistry.h"
 
 #include "charts/documents/tests/DocFixtures.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace doctest;
+
+// A DocEnv together with the CContTSDoc that runs on it. The document is a member of the derived
+// struct, so it is destroyed before the workspace, the sinks and the shell it points to.
+struct ContTSDocEnv : DocEnv {
+    CContTSDoc doc;
+    ContTSDocEnv() : DocEnv(CContTSDoc::kViewsPerFrame), doc(Context()) {}
+};
 
 CSystemTime Noon(int ms)
 {
@@ -45,44 +55,51 @@
         EXPECT_EQ(CMyDocument::IsTimeInRange(c.t, c.from, c.to), c.in) << c.t.Format();
 }
 
-// The record bytes of a document titled "ABC" with the views' tags.
-Bytes ExpectedRecord(int frames, const std::vector<int32_t>& tags)
+// Appends the four bytes of v, low byte first.
+void AppendInt32(Bytes& b, int32_t v)
 {
-    Bytes b = {3, 'A', 'B', 'C'};
-    // One length byte, three letters and 44 zeros make 48 bytes, so the frame count sits at offset
-    // 48, the view count at 52 and the tags from 56. The bad count test patches by these offsets.
-    b.resize(b.size() + 44); // zeros
-    auto put = [&b](int32_t v) {
-        // Low byte first; the cast to unsigned makes -5 go out as FB FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    put(frames);
-    put(static_cast<int32_t>(tags.size()));
+    // The cast to unsigned makes -5 go out as FB FF FF FF.
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// The record bytes ahead of the views for a document titled "ABC". The two counts are written as
+// given and need not agree, so that the bad count test can use them too.
+Bytes RecordHead(int32_t frames, int32_t views)
+{
+    Bytes b = {3, 'A', 'B', 'C'}; // the title: its length and its letters
+    b.resize(b.size() + 44);      // the placement: zeros
+    AppendInt32(b, frames);
+    AppendInt32(b, views);
+    return b;
+}
+
+// The whole record of a document titled "ABC" with the views' tags.
+Bytes ExpectedRecord(int32_t frames, const std::vector<int32_t>& tags)
+{
+    Bytes b = RecordHead(frames, static_cast<int32_t>(tags.size()));
     for (int32_t t : tags)
-        put(t);
+        AppendInt32(b, t);
     return b;
 }
 
 TEST(MyDocument, WorkspaceRecordBytesAndRoundTrip)
 {
-    DocEnv env(CContTSDoc::kViewsPerFrame);
+    ContTSDocEnv env;
     env.shell->OpenNewFrame(); // two frames
-    CContTSDoc doc(env.Context());
-    doc.SetTitle("ABC");
+    env.doc.SetTitle("ABC");
     CArchive out;
-    doc.Serialize(out);
+    env.doc.Serialize(out);
     EXPECT_EQ(out.GetBuffer(), ExpectedRecord(2, {100, 101, 102, 200, 201, 202}));
-    EXPECT_EQ(doc.GetSavedTitle(), "ABC");
+    EXPECT_EQ(env.doc.GetSavedTitle(), "ABC");
 
     // Reloading into a document with one frame opens the second before the views read.
-    DocEnv back(CContTSDoc::kViewsPerFrame);
-    CContTSDoc reread(back.Context());
+    ContTSDocEnv back;
     CArchive in(out.GetBuffer());
-    reread.Serialize(in);
+    back.doc.Serialize(in);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.shell->GetFrameCount(), 2);
-    EXPECT_EQ(reread.GetSavedTitle(), "ABC");
+    EXPECT_EQ(back.doc.GetSavedTitle(), "ABC");
     for (size_t v = 0; v < 6; ++v)
         EXPECT_EQ(back.shell->View(v).readTag, env.shell->View(v).tag);
 }
@@ -103,27 +120,16 @@
         {"negative views", 1, -3},
     };
     for (const Case& c : cases) {
-        Bytes rec = ExpectedRecord(c.frames, {});
-        for (int i = 0; i < 4; ++i)
-            rec[48 + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.views) >> (8 * i));
+        Bytes rec = RecordHead(c.frames, c.views);
         rec.insert(rec.end(), 12, 0); // room for three views
-        DocEnv env(CContTSDoc::kViewsPerFrame);
-        CContTSDoc doc(env.Context());
+        ContTSDocEnv env;
         CArchive in(rec);
-        EXPECT_THROW(doc.Serialize(in), CArchiveException) << c.name;
+        EXPECT_THROW(env.doc.Serialize(in), CArchiveException) << c.name;
         // One is the frame the shell starts with, so the record was refused before another was
         // opened.
         EXPECT_EQ(env.shell->framesOpened, 1) << c.name;
     }
 }
-
-} // namespace
-
-#include "charts/documents/BurstTSDoc.h"
-#include "charts/documents/DataDocuments.h"
-#include "platform/ClassRegistry.h"
-
-namespace {
 
 TEST(DataDocuments, EveryDataClassNameOfTheWorkspaceFileCreatesItsDocument)
 {
@@ -140,19 +146,18 @@
 
 TEST(DataDocuments, SettingsSheetDocumentsRebuildAndRefresh)
 {
-    doctest::DocEnv env(CContTSDoc::kViewsPerFrame);
-    // Locals go in reverse order, so doc is destroyed before the file and env it uses.
-    testsupport::TempFile file(doctest::CurrentProfilerFile(), ".zmp");
-    CContTSDoc doc(env.Context());
-    CSystemTime from = doctest::CAt(60), to = doctest::CAt(600);
-    ASSERT_TRUE(doc.LoadFile(file.PathString(), doctest::CAt(0), doctest::CAt(660), from, to, nullptr));
-    ISettingsDocument& sheetDoc = doc;
+    // Locals go in reverse order, so the document in env is destroyed before the file it uses.
+    testsupport::TempFile file(CurrentProfilerFile(), ".zmp");
+    ContTSDocEnv env;
+    CSystemTime from = CAt(60), to = CAt(600);
+    ASSERT_TRUE(env.doc.LoadFile(file.PathString(), CAt(0), CAt(660), from, to, nullptr));
+    ISettingsDocument& sheetDoc = env.doc;
     EXPECT_EQ(sheetDoc.GetSettingsKind(), ISettingsDocument::kProfileDocument);
-    EXPECT_EQ(sheetDoc.GetSettingsTitle(), doc.GetTitle());
+    EXPECT_EQ(sheetDoc.GetSettingsTitle(), env.doc.GetTitle());
     sheetDoc.GetViewSettings().m_Samples = 2;
     sheetDoc.RebuildSeries(0);
     sheetDoc.UpdateAllViews();
-    EXPECT_EQ(doc.GetSeriesLength(), 5);
+    EXPECT_EQ(env.doc.GetSeriesLength(), 5);
     EXPECT_EQ(env.shell->hints, (std::vector<int>{1, 1}));
     CBurstTSProcDoc wave;
     EXPECT_EQ(static_cast<ISettingsDocument&>(wave).GetSettingsKind(), ISettingsDocument::kWaveDocument);
